The long-session category test constructs the same 3000 filler messages, and cuts them into sessions again, for every row of its table, although only a few texts differ. Make this setup cheaper so the suite runs less redundant work, with every row's expectation unchanged.

Each pass of the row loop starts an empty Conversation, pushes 3000 messages with the text "ok" into a vector that has to keep growing, writes the row's words over a few of them, and calls Organizer::sessions. None of that depends on the row except the handful of texts. Ids and dates are the same every time, and Organizer cuts by silence between dates, so the sessions it returns are the same too. The work that really differs per row is the categorize call.

I build the conversation once before the loop and let each row borrow it. oneSession already produces this shape: with the text "ok" and a count of 3000 it gives ids and dates equal to the index, the same filler text and the same 10800 gap. Using it also removes a second copy of the construction code. Since it now builds a large vector, it should reserve count elements up front, which also saves the small callers some regrowth. Copying a prepared Conversation per row would be simpler to reason about, but it would still copy 3000 Message records each time.

Sharing brings one hazard: words from one row must not be scored in the next. After its check, each row therefore sets the messages it touched back to "ok". If ASSERT_EQ fails, the test function returns, so no later row sees a conversation that was not restored. The sessions can be reused because categorize takes both vectors by const reference.

Take the row with "the rent" at 5 and "rent" at 2500, then the row with words at 5, 1200 and 2500. Today these two rows construct 6000 messages and call Organizer::sessions twice; afterwards they share 3000 messages and one call. The first still expects "Everyday chat" and the second "Home". In the opposite order, a leftover "rent" at 1200 would add a third use to the "Everyday chat" row, which is why the reset matters. The existing expectations remain the right thing to pin down, so no new case is needed.

@@ -22,6 +22,7 @@
 
 Conversation oneSession(const std::string& text, int count = 3) {
     Conversation c;
+    c.messages.reserve(std::size_t(count));
     // Messages are one second apart, far below the 10800-second gap passed to Organizer, so they
     // stay in one session.
     for (int i = 0; i < count; ++i)
@@ -135,16 +136,18 @@
         {{{5, "the rent"}, {2500, "rent"}}, "Everyday chat"},
         {{{5, "the rent"}, {1200, "rent"}, {2500, "rent lease"}}, "Home"},  // rent ties, the lease decides
     };
+    // The rows share one conversation of filler texts, built and cut into sessions only once:
+    // sessions depend on the dates, and no row changes a date.
+    Conversation c = oneSession("ok", 3000);
     for (const Row& row : rows) {
-        Conversation c;
-        for (int i = 0; i < 3000; ++i) c.messages.push_back(Message{.id = i, .date = Date{double(i)}, .text = "ok"});
         // The words replace filler texts in place, so the message count and the dates stay the
         // same in every row.
         for (const auto& [index, text] : row.words) c.messages[std::size_t(index)].text = text;
-        c.sessions = Organizer::sessions(c.messages, 10800);
         const auto areas = CategoryEngine::categorize(c.messages, c.sessions);
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_EQ(areas[0].title, row.area) << row.words.size() << " words";
+        // Put the filler back, so that this row's words are not counted in the next one.
+        for (const auto& word : row.words) c.messages[std::size_t(word.first)].text = "ok";
     }
 }
 
